When LoadLibrary returns null, nothing says whether the file was missing from both folders or was there and could not be loaded. GetProcAddress and FreeLibrary drop the dynamic loader's reason in the same way, and GetModuleFileName silently names the program for an unknown handle or cuts a long path. That makes a broken installation slow to diagnose. When the environment variable MODULE_TRACE is set to a non-empty value, these functions should explain such outcomes on stderr, and also note successful loads and releases. Without it, nothing is printed. Return values must stay as they are either way.

LoadLibrary has three different ways to fail, and all of them give the caller the same null. The name can be null or empty, the mapped file can be absent from the program folder and the module folder, or the file can be there and dlopen can refuse it. The last case is the hardest to guess from outside, because the cause is often a missing dependency or an unresolved symbol of a library that plainly exists on disk. The dynamic loader has an exact text for it, but the present loop never asks for that text and simply goes on to the next folder.

The neighbouring functions lose information in the same way. GetProcAddress returns whatever dlsym returns, so a misspelt or hidden symbol is just a null pointer. FreeLibrary reduces dlclose to a comparison with zero. GetModuleFileName does not fail for an unknown handle; it answers with the program's own name, which looks like a valid result. It also cuts a path that does not fit, and the only trace of that is the returned length.

Callers cannot make up for this. The programs load their language library with LoadLibrary, and the resource code looks up its entry point with GetProcAddress, so all they hold is a null pointer. The folders that were tried, the mapped file name and the loader's reason are known only here, which makes this the right place to report them.

The first question is whether to print always or only on request. A null result is not necessarily an error: a language library may be absent by design, and a lookup of an entry point may be a probe. Unconditional messages would therefore probably put noise on stderr in healthy programs. I make the output depend on an environment variable, MODULE_TRACE, which counts as set only when it is not empty. That matches how the file already treats an empty environment variable, and it needs no new declaration in a header.

I read the variable on each call instead of once into a static. The cost is a getenv per traced call, which is small next to a dlopen or a dlsym. In return, a test can switch tracing on and off with setenv inside one process, and no initialisation order has to be considered when a library's initialiser calls back into this code.

The TRACE macro from the basic types is no use for this, because it expands to nothing. I write a small Trace function with printf rules instead. It formats the text through CString::FormatV and then writes the whole line with a single fprintf, so lines from different threads do not run into each other. The format attribute lets the compiler check the arguments. Each line starts with the process id, because a child process normally inherits the variable and may share the same stderr.

dlerror needs some care. It hands out the message for the latest failure on the thread and then clears it, so it must be read straight after the failing call and copied into a string. It also changes that per-thread state, and other code might conceivably read it after one of these functions returns. I therefore call it only while tracing is on, so a program that runs without the variable keeps the state it has today. If dlerror returns null, the line says that no reason was given.

The second concern is g_lock, which is not recursive. The helper that finds the recorded name of a handle takes that lock, so it must not be called from a block that already holds it. In LoadLibrary I close the locked block before writing the success line, which also keeps slow output to a terminal or pipe from blocking other threads. In FreeLibrary the name has to be fetched before the entry is erased, because afterwards there is nothing left to look up. The erase still comes before dlclose, for the reason the comment there gives.

Take LoadLibrary("Foo.dll") with both folders at /opt/app/ and no such library installed. The mapped name is libFoo.so, and today the result is null with no output. With MODULE_TRACE=1 and process id 4120 the result is still null, but stderr gets `module[4120]: LoadLibrary("Foo.dll"): /opt/app/libFoo.so does not exist` twice, and then a closing line that ends in `failed, no such file in either folder`. The repetition is honest: with both folders the same, the loop really does look there twice. I leave that search as it is, since this work is about reporting.

If /opt/app/libFoo.so exists but depends on a library that is absent, today's result is the same null. Under tracing, each attempt gives a line that starts with `cannot load /opt/app/libFoo.so:` after the call's name and continues with the text from dlerror. The closing line then says that the file exists but could not be loaded. These two closing texts separate an installation problem from a dependency problem, which is the distinction that matters most.

GetModuleFileName gets its remarks where it departs from what the caller probably expects. A non-null handle without a record is reported before the program's name is substituted, while a null handle stays silent, because asking for the running program is normal use. For the example in the existing comment, "/opt/app" with size 5, the buffer still receives "/opt" and the function returns 4, and the trace says that /opt/app was cut to 4 bytes. With size 9 the path fits exactly, n equals the path's length, and no line is written.

The traces also make one existing behaviour easier to see. A library that is loaded twice has one record, and the first FreeLibrary erases it although the loader may still keep the library open. A later GetModuleFileName then names the program. I do not change that here, but the sequence of an "already recorded" load, a release and an unrecorded handle now tells the story. It would deserve a change of its own, because it alters results.

The return values need a check, since I restructure some of the return statements. GetProcAddress still returns the pointer from dlsym, including null. FreeLibrary returned the result of a comparison with zero, which is 1 or 0, and now returns TRUE or FALSE, which are the same values. The new `found` and `known` variables only choose words for the trace and take no part in any decision about loading. The only extra work without the variable is at most three getenv calls in each function call, one more map lookup in LoadLibrary, and one brief additional lock in FreeLibrary to look up and copy the name.

A test should set MODULE_TRACE, redirect stderr and check three things: that a missing library names the path that was tried, that a file which is not a valid library yields the "could not be loaded" ending, and that an unknown symbol is named along with its library. It should then repeat the calls with the variable unset and with it empty, and expect the same return values and no output. The loader's own wording should not be compared, because it belongs to the C library and can differ between systems.

@@ -4,6 +4,10 @@
  * call. LoadLibrary maps the name to a Linux one, tries the program folder and then the module
  * folder, and records the handle so that GetModuleFileName can name the module until FreeLibrary
  * forgets it.
+ *
+ * When the environment variable MODULE_TRACE is set and not empty, the module functions explain on
+ * stderr what went wrong, and also note the libraries that were loaded and released. The results
+ * are the same with and without it.
  */
 #include "Module.h"
 
@@ -12,6 +16,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +44,41 @@
     if (n <= 0) return std::string();
     // readlink writes no terminator, so the string is built from the returned length.
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// An empty variable counts as unset. It is read on every call, so a test can switch tracing on and
+// off within one process.
+bool TraceOn() {
+    const char* v = std::getenv("MODULE_TRACE");
+    return v && *v;
+}
+
+// Writes one line to stderr while tracing is on (printf rules). The text is put together first and
+// written with a single call, so lines from several threads do not mix. The process id tells apart
+// programs that share one stderr.
+void Trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* fmt, ...) {
+    if (!TraceOn()) return;
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "module[%d]: %s\n", static_cast<int>(::getpid()), text.GetString());
+}
+
+// The reason for the dl call that has just failed on this thread. dlerror hands it out once and
+// then forgets it, so this is called directly after the failure, and only while tracing is on.
+std::string DlError() {
+    const char* e = ::dlerror();
+    return e ? e : "no reason given";
+}
+
+// The file name of a handle for the trace lines. It takes g_lock, so the caller must not hold it.
+std::string RecordedName(void* module) {
+    std::lock_guard<std::mutex> l(g_lock);
+    auto it = g_modules.find(module);
+    return it == g_modules.end() ? std::string("unrecorded module") : it->second;
 }
 
 }  // namespace
@@ -121,39 +162,76 @@
 }
 
 HMODULE LoadLibrary(const char* name) {
-    if (!name || !*name) return nullptr;
+    if (!name || !*name) {
+        Trace("LoadLibrary: no name given");
+        return nullptr;
+    }
     CString file = platform::ModuleFileName(name);
+    bool found = false;  // only for the wording of the last trace line
     for (const CString& dir : {platform::ProgramDir(), platform::ModuleDir()}) {
         CString path = dir + file;
-        if (!PathFileExists(path)) continue;
+        if (!PathFileExists(path)) {
+            Trace("LoadLibrary(\"%s\"): %s does not exist", name, path.GetString());
+            continue;
+        }
+        found = true;
         // The path holds a slash, so dlopen takes this very file instead of searching the library
         // paths. It runs the library's initialisers, which may call back into this code, so g_lock
         // is not held here. After a failure the next folder is tried.
         void* h = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (h) {
-            std::lock_guard<std::mutex> l(g_lock);
-            // Loading the same library again yields the same handle, so the entry is overwritten
-            // rather than doubled.
-            g_modules[h] = file.str();
+            bool known = false;
+            {
+                std::lock_guard<std::mutex> l(g_lock);
+                known = g_modules.count(h) != 0;
+                // Loading the same library again yields the same handle, so the entry is
+                // overwritten rather than doubled.
+                g_modules[h] = file.str();
+            }
+            // Written without g_lock, so that a slow stderr does not hold up other threads.
+            Trace("LoadLibrary(\"%s\"): loaded %s%s", name, path.GetString(),
+                  known ? " (already recorded)" : "");
             return h;
         }
-    }
+        if (TraceOn())
+            Trace("LoadLibrary(\"%s\"): cannot load %s: %s", name, path.GetString(),
+                  DlError().c_str());
+    }
+    Trace("LoadLibrary(\"%s\"): failed, %s", name,
+          found ? "the file exists but could not be loaded" : "no such file in either folder");
     return nullptr;
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
-    if (!module || !name) return nullptr;
-    return ::dlsym(module, name);
+    if (!module || !name) {
+        Trace("GetProcAddress: no %s given", module ? "name" : "module");
+        return nullptr;
+    }
+    void* address = ::dlsym(module, name);
+    if (!address && TraceOn())
+        Trace("GetProcAddress(%s, \"%s\"): %s", RecordedName(module).c_str(), name,
+              DlError().c_str());
+    return address;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (!module) return FALSE;
+    if (!module) {
+        Trace("FreeLibrary: no module given");
+        return FALSE;
+    }
+    // Fetched for the trace lines while the entry still exists.
+    const std::string file = RecordedName(module);
     {
         std::lock_guard<std::mutex> l(g_lock);
         // Erased before dlclose, because a later dlopen may hand out the same handle value again.
         g_modules.erase(module);
     }
-    return ::dlclose(module) == 0;
+    if (::dlclose(module) != 0) {
+        if (TraceOn()) Trace("FreeLibrary(%s): %s", file.c_str(), DlError().c_str());
+        return FALSE;
+    }
+    Trace("FreeLibrary(%s): released", file.c_str());
+    return TRUE;
 }
 
 DWORD GetModuleFileName(HMODULE module, char* buffer, DWORD size) {
@@ -163,18 +241,26 @@
         auto it = g_modules.find(module);
         if (it != g_modules.end()) file = it->second;
     }
+    // Asking for the program with a null handle is normal use; an unknown handle is worth a remark.
+    if (module && file.empty())
+        Trace("GetModuleFileName(%p): unrecorded module, the program is named instead", module);
     // A null or unknown handle stands for the program itself.
     if (file.empty()) {
         std::string exe = ExecutablePath();
+        if (exe.empty()) Trace("GetModuleFileName: cannot read the path of the running program");
         size_t s = exe.rfind('/');
         file = s == std::string::npos ? exe : exe.substr(s + 1);
     }
     // ProgramDir takes g_lock, so the lock above must already be released.
     std::string path = platform::ProgramDir().str() + file;
-    if (!buffer || size == 0) return 0;
+    if (!buffer || size == 0) {
+        Trace("GetModuleFileName: no buffer given for %s", path.c_str());
+        return 0;
+    }
     // A long path is cut to leave room for the terminator: "/opt/app" with size 5 gives "/opt" and
     // returns 4.
     DWORD n = static_cast<DWORD>(std::min<size_t>(path.size(), size - 1));
+    if (n < path.size()) Trace("GetModuleFileName: %s cut to %u bytes", path.c_str(), n);
     std::memcpy(buffer, path.data(), n);
     buffer[n] = 0;
     return n;
